The Parameters tests leave parts of the documented contract loosely pinned. Several parse tests check only an entry count or a single key, so a wrong neighbouring value can slip through. The read and write checks say little about types other than numbers, such as text and flags, or about what happens when a written value contains separators. Please make the parse tests verify the complete contents where they now sample them, and cover malformed repeats, string, bool, unsigned and long long reads, and writes of text, bool and double. Existing checks must stay at least as strict.

Parameters is a map from key text to value text, so the most direct statement of what a parse produced is the full set of entries. The separator test approaches this only indirectly. For each one-entry text it asserts that size() is 1 and that at("a") is "1", which is complete but needs two checks. For the longer text with EOSTimeoutMs and HistogramWindowSizeMs it checks that size() is 2 and then reads HistogramWindowSizeMs as an int.

That second case shows the gap. If the parser stored "EOSTimeoutMs" with a wrong value, or stored some other key in its place, size() would still be 2 and HistogramWindowSizeMs would still read as 3000. The test would pass although half of the result was wrong. Comparing the complete contents closes this, because the expected side then names both keys and both values.

I therefore want one helper, ExpectEntries, that takes the expected entries and a Parameters object and compares them as maps. Parameters derives publicly from std::map<std::string, std::string>, so binding it to a const reference of that base type is enough, and the map's own equality covers the number of entries, the keys and the values together. Google Test prints both containers on failure, which says more than a mismatched count does.

The alternative is to add more size() and at() calls in each test. That works for one or two keys, but it grows with every entry, and it is easy to forget one, as the two-entry case shows. A helper that also does the parsing would fit the grammar tests, but it would not help after Set, where the object has already been changed. Taking the object itself serves both situations.

A failure inside a helper is reported at the helper's own line. Where one test loops over several texts, this would hide which text is at fault, so I put SCOPED_TRACE(text) in those loops. It takes over the role of the << text suffix on the present checks. Outside the loops, the test name and the printed entries are enough to find the case.

With the helper in place, the separator test can also cover texts with two entries. For "=a==1=;=b==2=" the parser cuts at the semicolon into "=a==1=" and "=b==2=", and each of these gives exactly two non-empty pieces. The result is a with "1" and b with "2". The same contents must come from "b=2;a=1", because a map does not remember the order of the text.

The malformed list has cases where a bad entry stands after or between good ones, such as "x=1;a" and "a=1;b=2=3;c=4". It has no case where the bad entry repeats a key that is already stored. This is worth pinning because the first occurrence of a key wins, and someone could reasonably skip a repeat before looking at its shape. The constructor counts the pieces before it inserts, so "a=1;a=" and "a=1;a=2=3" are both rejected today. I add these two, together with a bad entry at the front and a lone "=".

The neighbouring rule about repeats and case also benefits from a mixed text. For "a=1;b=3;A=5;a=2;b=4" the expected contents are A with "5", a with "1" and b with "3". One comparison shows that both repeats are dropped, that they do not disturb other keys, and that A and a live side by side. The present lines check the upper-case key with Exists on a text that holds only that key, so they never show the two together.

Blanks deserve one more edge case. The text " = " looks empty to a reader, but a blank is an ordinary character, so it is a valid entry with the key " " and the value " ". Construction succeeds, and only a read as int fails with "Invalid format", because the stream skips the blank and finds no number. This separates the two stages at which "Invalid format" can arise, and it would catch a change that trims pieces.

Typed reads go through one formatted stream extraction with the default flags, and this has consequences that differ by type. With the value " two words ", Get<std::string> skips the leading blank and stops at the next one, so it returns "two", while at() still gives the whole text. A caller who expects the complete value has to use at(). I consider this surprising enough to record in a test, and I do not want to change it.

A bool read uses the numeric form, because boolalpha is not set. The values "1" and "0" read as true and false, while "true" and "2" both throw "Invalid format". For unsigned, the header states that a leading '-' follows the stream's rule and wraps, so "-1" reads as the largest unsigned value. I express that through std::numeric_limits rather than a literal, since the width of unsigned belongs to the platform. The value 99999999999 fits long long, so it makes a simple check of a wider integer.

In the same test I read a missing key with a string default and with a bool default, and then compare the full contents again. Get is const and should only return the default. If it ever stored the default, or if a failed read altered the text, the final comparison would show an additional or changed entry.

On the write side, the existing lines store ints and read back the text. Set streams the value into a string and assigns it without going through the parser, so the grammar does not apply. Writing "x=1;y=2" under b keeps that exact text as a single value, and a remains untouched. A bool is stored as "1". A double uses the stream's default precision of six digits, so 3.14159265 is stored as "3.14159" and reads back as 3.14159. That loss of digits is existing behaviour which callers could trip over, so the test should state it plainly.

The rest follows from these additions. The introductory comment speaks of two helpers, which becomes false with a third, so it has to describe the new one as well. The tests now name std::map and std::numeric_limits directly, so I include their headers, and I include <stdexcept> too, since the tests rely on std::invalid_argument by name. Parameters itself needs no change: each expectation follows from how it splits, inserts and streams today.

@@ -1,13 +1,17 @@
 /*
  * Tests oku::Parameters, which parses text of key=value entries separated by semicolons and
  * rejects the whole text with std::invalid_argument("Invalid format") if any entry is malformed.
- * Values are read with Get<T>, with or without a default, and written with Set<T>. The two helpers
- * below turn exceptions into checkable strings.
+ * Values are read with Get<T>, with or without a default, and written with Set<T>. Two of the
+ * helpers below turn exceptions into checkable strings; the third compares the complete contents
+ * of a set.
  */
 #include "parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 using oku::Parameters;
@@ -40,6 +44,15 @@
     return "no exception";
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Expects p to hold exactly the expected entries: no key missing, none extra, every text equal.
+void ExpectEntries(const Entries& expected, const Parameters& p)
+{
+    const Entries& actual = p;
+    EXPECT_EQ(expected, actual);
+}
+
 }  // namespace
 
 TEST(ParametersGrammar, EmptyStringsGiveAnEmptySet)
@@ -60,11 +73,17 @@
     // edges or between entries add nothing.
     for (const char* text : {"a=1;", ";a=1", "a=1;;", "a==1", "=a=1", "a=1=", ";;a==1;"}) {
         Parameters p(text);
-        ASSERT_EQ(1u, p.size()) << text;
-        EXPECT_EQ("1", p.at("a")) << text;
+        SCOPED_TRACE(text);
+        ExpectEntries({{"a", "1"}}, p);
+    }
+    // The same holds with two entries, whatever their order in the text.
+    for (const char* text : {"a=1;b=2", "b=2;a=1", ";a=1;;;b=2;", "=a==1=;=b==2="}) {
+        Parameters p(text);
+        SCOPED_TRACE(text);
+        ExpectEntries({{"a", "1"}, {"b", "2"}}, p);
     }
     Parameters two("EOSTimeoutMs=1000;HistogramWindowSizeMs=3000");
-    EXPECT_EQ(2u, two.size());
+    ExpectEntries({{"EOSTimeoutMs", "1000"}, {"HistogramWindowSizeMs", "3000"}}, two);
     EXPECT_EQ(3000, two.Get<int>("HistogramWindowSizeMs"));
 }
 
@@ -72,7 +91,9 @@
 {
     // Unlike "a=1=" above, "a=1=2" is rejected. One bad entry ("b=2=3") also rejects its valid
     // neighbours.
-    for (const char* text : {"a", "a=", "=1", "x=1;=", "x=1;a", "a=1=2", "==", "a=1;b=2=3;c=4"})
+    // A repeated key is no excuse: "a=1;a=" is rejected although a second value would be ignored.
+    for (const char* text : {"a", "a=", "=1", "x=1;=", "x=1;a", "a=1=2", "==", "a=1;b=2=3;c=4",
+                             "=", "a;b=1", "a=1;a=", "a=1;a=2=3"})
         ExpectInvalid(text);
 }
 
@@ -84,6 +105,9 @@
     Parameters upper("A=1");
     EXPECT_TRUE(upper.Exists("A"));
     EXPECT_FALSE(upper.Exists("a"));
+    // Repeats are dropped wherever they stand, and A and a are separate entries.
+    Parameters mixed("a=1;b=3;A=5;a=2;b=4");
+    ExpectEntries({{"A", "5"}, {"a", "1"}, {"b", "3"}}, mixed);
 }
 
 TEST(ParametersGrammar, BlanksAreOrdinaryCharacters)
@@ -98,6 +122,11 @@
     Parameters q("A=1; B=2");
     EXPECT_TRUE(q.Exists(" B"));
     EXPECT_FALSE(q.Exists("B"));
+    ExpectEntries({{" B", "2"}, {"A", "1"}}, q);
+    // A lone blank is a valid key and a valid value; only reading it as a number fails.
+    Parameters blank(" = ");
+    ExpectEntries({{" ", " "}}, blank);
+    EXPECT_EQ("Invalid format", Message([&] { blank.Get<int>(" "); }));
 }
 
 TEST(ParametersRead, ConversionReadsTheLeadingNumberOnly)
@@ -112,6 +141,27 @@
     EXPECT_FLOAT_EQ(2.75f, p.Get<float>("f"));
     EXPECT_DOUBLE_EQ(1000.0, p.Get<double>("e"));
     EXPECT_EQ(-3, p.Get<int>("n"));
+}
+
+TEST(ParametersRead, OtherTypesFollowTheDefaultStreamRules)
+{
+    Parameters p("s= two words ;t=1;z=0;w=true;d=2;m=-1;big=99999999999");
+    // A string read skips leading blanks and stops at the next one; at() has the whole text.
+    EXPECT_EQ("two", p.Get<std::string>("s"));
+    EXPECT_EQ(" two words ", p.at("s"));
+    // A bool is read as the number 0 or 1. Neither the word true nor another number will do.
+    EXPECT_TRUE(p.Get<bool>("t"));
+    EXPECT_FALSE(p.Get<bool>("z"));
+    EXPECT_EQ("Invalid format", Message([&] { p.Get<bool>("w"); }));
+    EXPECT_EQ("Invalid format", Message([&] { p.Get<bool>("d"); }));
+    // A leading '-' wraps in an unsigned read.
+    EXPECT_EQ(std::numeric_limits<unsigned>::max(), p.Get<unsigned>("m"));
+    EXPECT_EQ(99999999999LL, p.Get<long long>("big"));
+    // Defaults are returned but not stored, and failed reads leave the text alone.
+    EXPECT_EQ("none", p.Get<std::string>("missing", "none"));
+    EXPECT_TRUE(p.Get<bool>("missing", true));
+    ExpectEntries({{"s", " two words "}, {"t", "1"}, {"z", "0"}, {"w", "true"}, {"d", "2"},
+                   {"m", "-1"}, {"big", "99999999999"}}, p);
 }
 
 TEST(ParametersRead, MalformedValueIsNeverHiddenByADefault)
@@ -139,4 +189,21 @@
     q.Set<int>("Neg", -3);
     EXPECT_EQ("-3", q.at("Neg"));
     EXPECT_EQ(-3, q.Get<int>("Neg"));
-}
+    ExpectEntries({{"Neg", "-3"}, {"WindowSize", "150"}}, q);
+}
+
+TEST(ParametersWrite, SetStoresStreamedTextOutsideTheGrammar)
+{
+    // Set does not parse, so separators in a value stay part of it and add no entries.
+    Parameters p("a=1;b=2");
+    p.Set<std::string>("b", "x=1;y=2");
+    ExpectEntries({{"a", "1"}, {"b", "x=1;y=2"}}, p);
+    // A bool is written as a number and a double with the stream's default six digits.
+    Parameters q;
+    q.Set<bool>("flag", true);
+    q.Set<double>("ratio", 2.5);
+    q.Set<double>("long", 3.14159265);
+    ExpectEntries({{"flag", "1"}, {"ratio", "2.5"}, {"long", "3.14159"}}, q);
+    EXPECT_TRUE(q.Get<bool>("flag"));
+    EXPECT_DOUBLE_EQ(3.14159, q.Get<double>("long"));
+}
